When a journal, write-ahead log or index beside a database stops the engine, the message names the file but says little that helps the user settle it. Where he lacks permission to write, it doesn't say whose file it is, and it names one companion even when several block him, so he clears one and then meets the next. Please have the messages say how much a regular companion holds and when what lies there was last changed, and name its owner. The no-permission message should cover every companion he may not write. Existing wording should stay, with the additions after it.

Three messages here tell a user that something beside a database keeps the engine from it. `DaoForeignCompanion` says that the companion belongs to someone who may not write the database. `DaoCompanionRefusal` says that a named pipe, a folder or the like lies where a journal or log would be. `DaoCompanionNotWritable` says that the user has no permission to write a companion. Each is built right after a look at a `struct stat`, and each uses only part of what that status holds.

The gap is widest in `DaoCompanionNotWritable`. It gives the name and the role from `kWhat`, then says that there is no permission. The natural next step for the user is to ask the owner to finish his work or open up the file, but the message does not say who the owner is, although `status.st_uid` is at hand. The user also cannot tell a log that a colleague is filling right now from one that has lain there for months.

The same function returns from inside its loop, so it reports the first companion that cannot be written and stops. A write-ahead log and its index usually come from the same program and so share an owner and a mode. Take `/srv/plan.db` with a `-wal` of 4152 bytes and a `-shm` of 32768 bytes, both owned by user 1001 and writable by him alone. Today another user reads "'/srv/plan.db-wal' lies beside it, its write-ahead log, and you have no permission to write it, so the database engine cannot change the file". Nothing mentions the `-shm`. If he gets the right to write the log only, the next attempt gives him the same sentence about the index.

I want one piece of wording for size and time that all three messages share, because otherwise three format strings would drift apart. `contentAndAge` takes the status and returns a phrase that starts with a verb, so it can follow a subject or an owner. A regular file "holds 4152 bytes and was last changed on 2024-05-02 09:14". A regular file of size zero "is empty", which is worth saying in words because the engine takes an empty journal or log for none. Anything that is not a regular file gets only the time, since the size of a pipe or a folder means nothing to the user here.

The time comes from `st_mtime` through `QDateTime`, in local time and to the minute. A fixed numeric format fits messages that are plain English literals, and it leaves no doubt about which number is the day and which the month. Seconds would add noise to a question that is about hours or days. `QDateTime` belongs to the same Qt library as `QFile`, so one more include is enough.

The additions go after the present sentences, not into the middle of them. Putting the size in brackets behind the quoted name would be shorter, but it would part the name from the wording "lies beside it and is" or "lies beside it, its write-ahead log, and you have no permission" for anything that looks for the two together. With a semicolon and a further clause, each existing sentence remains whole at the front. For a pipe at `/srv/plan.db-journal` owned by user 1001, the message still ends its first part with "as its journal or log", and then adds "; what lies there belongs to user 1001 and was last changed on 2024-05-02 09:14".

`DaoForeignCompanion` already names the owner, so it gains only the size and the time. In `DaoCompanionRefusal` and `DaoCompanionNotWritable` the owner is new, and I take it from `DescribeUser`, which also copes with a user the system knows no name for. For a symbolic link the status comes from `lstat`, so the owner and the time are those of the link itself. That is right, since the link is what the message complains about.

To cover several companions, the loop in `DaoCompanionNotWritable` has to collect text and go on. The first companion found gets the full sentence, and each later one adds a clause starting with "; nor may you write". In the example above the text goes on after "cannot change the file" with "; its write-ahead log belongs to user 1001, holds 4152 bytes and was last changed on" and the time, then "; nor may you write '/srv/plan.db-shm', the index of its write-ahead log, which belongs to user 1001, holds 32768 bytes" and its time. The order stays that of `kDaoCompanionSuffixes`, and the text is still empty when nothing is in the way.

The conditions themselves must not shift when I turn them round into `continue` statements. A companion counts today when `lstat` succeeds, the file is regular, `faccessat` fails, and `errno` is `EACCES` or `EPERM`. The reversed form skips it when any one of these does not hold, and it reads `errno` directly after `faccessat`, before `DescribeUser` or anything else can overwrite it. Other failures, such as a read-only file system, are passed over as they are now.

File names may contain a percent sign, so I keep passing all values to a single `arg` call, which never looks for placeholders in text it has just inserted. `%2` stands twice in the first form, and `arg` fills both places. The database code runs this text through `Names().Shown`, which probably swaps internal names for shown ones; whether it handles more than one name in a text still has to be checked.

Tests should pin down four cases. One unwritable log must give the old sentence followed by owner, size and time, and an unwritable log with its index must name both in that order. An empty companion must be called empty, and a pipe must come with an owner and a time but no size. Setting the modification time beforehand keeps the expected time exact. The permission cases need a user other than the administrator, because `faccessat` lets the administrator write regardless of mode.

@@ -3,6 +3,7 @@
 #include "platform/files/Descriptor.h"
 #include "platform/files/FileWriters.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -34,6 +35,27 @@
     return file.Valid() && ::pread(file.Get(), &first, 1, 0) == 1 && first == 0;
 }
 
+// When what `status` tells of was last changed, in local time, to the minute.
+QString lastChangeOf(const struct stat &status)
+{
+    return QDateTime::fromSecsSinceEpoch(status.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What helps a user tell a companion someone still works with from one left behind, worded
+// to follow its name or its owner: how much a regular file holds, and when it was last
+// changed. An empty one is called so, as the engine takes an empty journal or log for none.
+QString contentAndAge(const struct stat &status)
+{
+    const QString changed = lastChangeOf(status);
+    // The size of a pipe, a folder or a link says nothing about a journal.
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("was last changed on %1").arg(changed);
+    if (status.st_size == 0)
+        return QStringLiteral("is empty and was last changed on %1").arg(changed);
+    return QStringLiteral("holds %1 bytes and was last changed on %2")
+        .arg(QString::number(static_cast<qlonglong>(status.st_size)), changed);
+}
+
 } // namespace
 
 bool DaoCompanionIsOwn(const QByteArray &database, const struct stat *databaseStatus, uid_t owner)
@@ -51,8 +73,8 @@
     if (DaoCompanionIsOwn(database, exists ? &file : nullptr, status.st_uid))
         return {};
     return QStringLiteral("'%1' lies beside it and belongs to %2, who may not write the file, so the database "
-                          "engine may not apply it as its journal or log")
-        .arg(QFile::decodeName(companion), DescribeUser(status.st_uid));
+                          "engine may not apply it as its journal or log; what lies there %3")
+        .arg(QFile::decodeName(companion), DescribeUser(status.st_uid), contentAndAge(status));
 }
 
 QString DaoCompanionRefusal(const QByteArray &database)
@@ -69,8 +91,9 @@
             continue;
         }
         return QStringLiteral("'%1' lies beside it and is %2, not a file the database engine may read as its "
-                              "journal or log")
-            .arg(QFile::decodeName(companion), kindOf(status.st_mode));
+                              "journal or log; what lies there belongs to %3 and %4")
+            .arg(QFile::decodeName(companion), kindOf(status.st_mode), DescribeUser(status.st_uid),
+                 contentAndAge(status));
     }
     return {};
 }
@@ -80,16 +103,24 @@
     static const char *const kWhat[] = {"the journal of a change not finished in it", "its write-ahead log",
                                         "the index of its write-ahead log"};
     static_assert(std::size(kWhat) == kDaoCompanionSuffixes.size());
+    QString text;
     for (std::size_t i = 0; i < kDaoCompanionSuffixes.size(); ++i) {
         const QByteArray name = DaoCompanionPath(database, kDaoCompanionSuffixes[i]);
         struct stat status = {};
-        if (::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode)
-            && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
-            return QStringLiteral("'%1' lies beside it, %2, and you have no permission to write it, so the database "
-                                  "engine cannot change the file")
-                .arg(QFile::decodeName(name), QLatin1String(kWhat[i]));
+        if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EPERM))
+            continue;
+        // The first one found gets the whole sentence and any further one joins it, so that
+        // the user can settle all of them at once.
+        const QString form = text.isEmpty()
+            ? QStringLiteral("'%1' lies beside it, %2, and you have no permission to write it, so the database "
+                             "engine cannot change the file; %2 belongs to %3, %4")
+            : QStringLiteral("; nor may you write '%1', %2, which belongs to %3, %4");
+        text += form.arg(QFile::decodeName(name), QString::fromLatin1(kWhat[i]), DescribeUser(status.st_uid),
+                         contentAndAge(status));
     }
-    return {};
+    return text;
 }
 
 bool DaoCompanionHolds(const QByteArray &database, const char *suffix)
